The workers of a multi-thread runtime all carry the same thread name, so a busy or stuck worker cannot be told from the others in a debugger or a thread listing. Let `thread_name` contain `{}`, replaced by the worker's number starting at 0. Names without it stay unchanged.

Each worker thread begins in `worker_main`, which passes `config_.thread_name` unchanged to `set_thread_name`. Nothing about the individual worker enters that string, so a runtime with four workers shows four threads with one name. That is awkward here, because the scheduler gives its workers different roles at any moment, and someone looking at a thread that hogs a processor wants to follow that one worker.

I make numbering opt-in through the name itself. Numbering every worker unconditionally would change the names that existing programs get, and a separate option would need a new field in the configuration. `start_workers` is the natural place to choose the name, because it creates the threads in the order of `worker_states_` and therefore knows each index. `worker_main` receives only a `Worker&`, so it would have to search for its own position. Naming therefore moves into the thread's lambda, still on the new thread and still before `worker_main` sets anything up. The lambda can index `worker_states_` safely, since every state exists before the first thread starts.

The kernel's limit of 15 bytes needs care. If the number were simply substituted, a long prefix would push it past the cut and the workers would look alike again. So the text before the number is shortened to leave room for its digits, and `set_thread_name` still cuts whatever follows. Only the first `{}` is replaced. The one visible change for an existing configuration is a name that already contains `{}`, which the threads show literally today.

With `mesh-vpn-{}` and four workers, all four threads are called `mesh-vpn-{}` now; they become `mesh-vpn-0` to `mesh-vpn-3`. With `connection-worker-{}`, every thread is cut to `connection-work` today, while worker 0 becomes `connection-wor0` and worker 12 becomes `connection-wo12`. A test should read the names back from the worker threads for both cases, and check that a plain `runtime-worker` still reaches each worker as it is.

@@ -32,6 +32,19 @@
  private:
   RuntimeCore* previous_;
 };
+
+// The thread name of worker `index`: the first "{}" in the configured name becomes the
+// worker's number; a name without one serves every worker as it stands. The text before the
+// number gives way where needed, so that the number is among the bytes the kernel keeps.
+std::string worker_thread_name(const std::string& name, std::size_t index) {
+  constexpr std::string_view PLACEHOLDER = "{}";
+  constexpr std::size_t KEPT_BYTES = 15;  // see set_thread_name
+  const std::size_t at = name.find(PLACEHOLDER);
+  if (at == std::string::npos) return name;
+  const std::string number = std::to_string(index);
+  const std::size_t before = std::min(at, KEPT_BYTES - number.size());
+  return name.substr(0, before) + number + name.substr(at + PLACEHOLDER.size());
+}
 
 bool earlier(const TimerEntry* a, const TimerEntry* b) noexcept {
   if (a->deadline != b->deadline) return a->deadline < b->deadline;
@@ -84,8 +97,12 @@
   worker_states_.reserve(config_.worker_threads);
   while (worker_states_.size() < config_.worker_threads) worker_states_.push_back(std::make_unique<Worker>());
   workers_.reserve(config_.worker_threads);
-  for (const auto& worker : worker_states_)
-    workers_.emplace_back([this, &worker = *worker] { worker_main(worker); });
+  for (std::size_t index = 0; index < worker_states_.size(); ++index) {
+    workers_.emplace_back([this, index] {
+      set_thread_name(worker_thread_name(config_.thread_name, index));
+      worker_main(*worker_states_[index]);
+    });
+  }
 }
 
 // A worker takes queued runs. With none left it waits for I/O in the io_context when no
@@ -94,7 +111,6 @@
 // a task gave way, so an idle worker waiting in the reactor meanwhile would only take the
 // next event from it and leave both threads handing work back and forth.
 void RuntimeCore::worker_main(Worker& worker) {
-  set_thread_name(config_.thread_name);
   RuntimeScope scope(this);
   auto& self = runtime_core_workers::t_worker;
   self.runtime = this;
